A full `ProgramManagers` set can come back to life during its own teardown. If `Effects` is called after `Destroy`, or from the `onDeleted` callback while `Destroy` runs, it can build a fresh effect manager. That costs a read of the effect index and leaves a manager alive after shutdown was reported as done. Teardown should be final: once it starts, `Effects` builds nothing. It should still return a manager made earlier until that one is deleted, and null afterwards. The deletion order and the reported names must stay as they are.

`Effects` decides whether to build from two facts: `effects_` is null and `makesEffects_` is true. The first is meant to say that no manager has been made yet, and the second that this set is the kind that makes one. `Destroy` resets `effects_` but leaves `makesEffects_` alone, so after teardown the two facts together look exactly like a full set that has not played an effect yet. The comment above `Destroy` admits this by saying that it must be the last use of a full set.

A rule that only a comment enforces is weak here, because teardown runs foreign code. `Destroy` calls `onDeleted` after each deletion, and the deletions themselves run the destructors of the managers. Any of these may reach `Effects`, and so may a late caller after `Destroy` has returned. The world code asks for the manager through `world_.Effects()` in several places and tests the result for null, so null is an answer it is already prepared for.

Take a full set on which `Effects` was never called. `Destroy` runs, leaving `effects_` null and `makesEffects_` true. A later `Effects` call finds `!effects_ && makesEffects_` true, calls `NewEffectManager` and returns a live manager. With the new lines `Destroy` has already set `makesEffects_` to false, so the early return is taken and the caller gets null.

The second example is a set whose manager was made, with a callback that calls `Effects` each time it is told a name. When it is told "ComboTimer", `effects_` still holds the manager, and the callback gets that pointer both today and afterwards. When it is told "EffectManager", `effects_` has just been reset. Today that call builds a second manager, which then lives until the `ProgramManagers` destructor runs, although the callback has just been told that the manager is gone. With the flag cleared, the same call returns null.

The flag has to be cleared as the first statement of `Destroy`, not the last. Clearing it at the end would cover late callers, but a callback in the middle could still build a manager, only for `effects_.reset()` to delete it moments later. Clearing it first closes both windows at once, and it costs nothing for a manager that already exists, because `Effects` hands that one out without needing the flag.

I considered a separate flag that records that the set was destroyed, and dropped the idea. It would need a new member in the header, and it would say nothing that `makesEffects_` cannot say. A set made with `Empty` already has `makesEffects_` false and answers null, and a set after teardown should behave in the same way. Reusing the flag makes the two states identical, which I also want to state beside the `Empty` constructor.

The destructor has the same opening when `Destroy` was never called: it deletes through `ReleaseOwn(nullptr)` and then resets `effects_` and `numbers_`, all with the flag still true. Those three steps are exactly what `Destroy` does, apart from the reporting. So the destructor can call `Destroy(nullptr)` and inherit the cleared flag along with the order. `Tell` is already given a null callback on this path through `ReleaseOwn(nullptr)`, so the destructor stays silent. If `Destroy` ran earlier, the pointers are null and the second pass deletes nothing, which is now true even when somebody called `Effects` in between.

In `Effects` itself I turn the condition around into an early return: if a manager exists, or the set does not make one, it returns whatever `effects_` holds. The truth table is the same as before, so the build path runs in the same cases for a given pair of values. I prefer this form because the flag now changes during the life of the set, and the reader should see the "nothing to build" case stated at the top. The connection of the player to `characterEffects_` and `projectiles_` stays on the build path, including passing null when no manager came back. In that failure case the flag stays true, so a later call tries again, as it does now.

The comments need care as well. The warning above `Destroy` becomes false and has to go, and the opening comment of the file should say that teardown is final. I leave the reporting alone: `Destroy` still tells the same names in the same order, whether or not a given manager was ever made, because the start-up and shutdown log probably rests on that.

A test should pin three things on a full set. `Effects` returns null after `Destroy`, whether or not it was called before. A callback that calls `Effects` gets the existing manager until "EffectManager" is reported, and null at that point. When no manager was ever made, the callback gets null at every name, and `MadeEffects` is null at the end.

@@ -3,6 +3,9 @@
  * creates all but the effect manager at once; that one is built on the first Effects call, which
  * also connects its player to the character effects and projectiles. Because those lists are
  * handed that player, they are deleted before the effect manager.
+ *
+ * Teardown is final. Once Destroy or the destructor has started, no effect manager is built any
+ * more: Effects hands out the one made earlier until that one is deleted, and null afterwards.
  */
 #include "game/world/program_managers.h"
 
@@ -35,15 +38,15 @@
       comboTimer_(new (std::nothrow) ComboTimer),
       actorTemplates_(new (std::nothrow) ActorTemplateCache) {}
 
-// Leaves makesEffects_ false, so Effects returns null here instead of building a manager.
+// Leaves makesEffects_ false, so Effects returns null here instead of building a manager. A full
+// set is in this same state once Destroy is through with it.
 ProgramManagers::ProgramManagers(Empty) {}
 
 ProgramManagers::~ProgramManagers() {
-    // After Destroy the pointers are already null and this does nothing; otherwise it deletes in
-    // the same order without reporting.
-    ReleaseOwn(nullptr);
-    effects_.reset();
-    numbers_.reset();
+    // After an earlier Destroy the pointers are already null, and stay so whatever was called in
+    // between, so this deletes nothing. Otherwise it is the whole teardown, in the same order and
+    // without reporting.
+    Destroy(nullptr);
 }
 
 void ProgramManagers::ReleaseOwn(void (*onDeleted)(const char* name)) {
@@ -61,9 +64,12 @@
     Tell(onDeleted, "ComboTimer");
 }
 
-// Must be the last use of a full set: makesEffects_ stays true, so a later Effects call would
-// build a new manager.
+// Ends the set for good. An Effects call can still arrive from `onDeleted`, from the destructor of
+// a manager or after the teardown, and none of these may bring a new effect manager to life.
 void ProgramManagers::Destroy(void (*onDeleted)(const char* name)) {
+    // Cleared before the first deletion, so that calls made during the teardown are covered too.
+    // A manager that exists is still handed out until its own turn comes.
+    makesEffects_ = false;
     ReleaseOwn(onDeleted);
     effects_.reset();
     Tell(onDeleted, "EffectManager");
@@ -72,15 +78,17 @@
 }
 
 EffectManager* ProgramManagers::Effects() {
-    if (!effects_ && makesEffects_) {
-        effects_.reset(NewEffectManager());
-        // The delayed hits and projectiles make their copies through it.
-        EffectPlayer* player = effects_ ? &EffectPlayerOf(*effects_) : nullptr;
-        // The lists were made before any player existed, so they receive it now; if no manager was
-        // made they are given null.
-        if (characterEffects_) characterEffects_->SetPlayer(player);
-        if (projectiles_) projectiles_->SetPlayer(player);
-    }
+    // Nothing to build: the manager exists already, or this set makes none because it was created
+    // empty or its teardown has begun. In the latter cases the pointer may be null.
+    if (effects_ || !makesEffects_) return effects_.get();
+
+    effects_.reset(NewEffectManager());
+    // The delayed hits and projectiles make their copies through it.
+    EffectPlayer* player = effects_ ? &EffectPlayerOf(*effects_) : nullptr;
+    // The lists were made before any player existed, so they receive it now; if no manager was
+    // made they are given null.
+    if (characterEffects_) characterEffects_->SetPlayer(player);
+    if (projectiles_) projectiles_->SetPlayer(player);
     return effects_.get();
 }
 
